The IWAD search tests still depend on the machine that runs them. They control VORNWADDIR and HOME, but several leave the desktop data variables as the user has them, and they start under the bare program name, which stands for the real build directory. With a game installed in a desktop data directory, or an IWAD lying beside the test binary, a test that expects no IWAD can fail although the search is right. Close those tests off from both places, and add a test showing that the isolation hides such IWADs and ends with its scope.

The search tests want to know exactly which directories FindIWADFile can look in. They move into a temporary directory, set VORNWADDIR and HOME with Env objects, and build a command line with Args. That covers three kinds of places: the current directory and the two variables. The search has two more sources, and the present setup does not control them consistently.

The first source is the pair XDG_DATA_HOME and XDG_DATA_DIRS. The desktop data directories test sets both, so the search clearly reads them. The test that runs PrintFatalAtExit after pointing HOME at its own directory sets neither, and neither does the loop over the search order cases. In those tests the values come from whoever runs the binary.

The second source is the directory of the program. Args uses "tavlin" as the program name unless it is given another one. For a bare name D_VornExeDir returns the directory that really holds the running binary, so the tests probably look into the build tree as well. An IWAD copied there for a quick trial run is then a candidate in tests that never mention it.

The effect is worst where the expected answer is that nothing is found. Suppose XDG_DATA_HOME names a directory user that contains tavlin/vorn.wad, while VORNWADDIR is unset, HOME leads nowhere and the current directory is empty. Under the present setup FindIWADFile returns the path of user/tavlin/vorn.wad, because nothing hides that variable. A test that wants an empty result or a fatal exit then fails, although the search has done its job.

With the search closed off, the same surroundings give an empty string. XDG_DATA_HOME points at an empty directory below the test's own root for as long as the isolation lasts, so user/tavlin/vorn.wad is out of reach. A bare -iwad name such as vorn also gives an empty string, since no remaining place holds vorn.wad.

Unsetting the two variables looks simpler, but it is not enough. By the usual desktop convention an unset XDG_DATA_DIRS stands for the system-wide share directories, and an empty value means the same as an unset one. Either choice would probably lead the search straight back to an installed game. The variables therefore need a real value, and an existing empty directory is the safest one, because it looks to the search like an ordinary place without an IWAD.

For the program directory the means already exists. Args takes the program name as its second argument, and D_VornExeDir derives the directory from a name that contains a path. I pass sealed/bin/tavlin below the temporary root. The file itself need not exist, since only the directory part matters here, but I create the directory so that this place is as ordinary as the others.

I put both parts into one small structure, SealedSearch, local to this file. It holds two Env members and the program path. Env already saves the old value and restores it in its destructor, so the structure needs no cleanup code of its own. Repeating two more Env lines and a path in each test would also work, but then the next search test could easily leave one of them out, which is exactly how the present gap looks.

The structure leaves VORNWADDIR and HOME alone on purpose. The tests differ in what they want from those two: one sets HOME to its own directory, another unsets it, and the table supplies values per case. Folding them in would either add parameters or alter what those tests exercise. The two desktop variables are different, because most of the search tests want them simply out of the way.

The desktop data directories test is the exception, as it needs its own values for both variables. There the order of construction matters. SealedSearch comes first and e3 and e4 after it, so the test's values are the ones in force. Destruction runs in reverse, so e3 and e4 first restore the sealed values and SealedSearch then restores the user's. What that test gains is the program directory, which it has so far left to the build tree.

In the search order loop one SealedSearch serves all cases, so it sits outside the loop beside the paths. Its directories lie under sealed and do not collide with cwd, wdir, home or other. The Windows path test finds its IWAD through VORNWADDIR, so the desktop variables probably never matter there. I do not want its result to depend on whether the program directory is searched before VORNWADDIR, though, so it gets the same program path.

The isolation deserves a test of its own, because a helper that silently stops hiding things would go unnoticed on a clean machine. The new test places vorn.wad in a user and in a system data directory and sets the two variables to them, which imitates a desktop with the game installed. Inside the sealed scope it checks that D_VornExeDir gives sealed/bin and that the search returns an empty string, both without arguments and with -iwad vorn.

Empty results alone would prove little, since a misplaced file would give them too. After the scope ends, the test therefore expects the user's vorn.wad, and once that file is deleted, the one in the system directory. These two checks show that both files really could have been found and that both variables have their former values back. For this part the program path lies in the empty current directory, so the build tree stays out here as well.

None of this touches the expected values of the existing cases. On a machine with no stray IWAD the sealed places are as empty as the ones they replace, so the same files should win the search. What still has to be checked is the position of the program directory in the search order, but as the directory is empty in the sealed tests, its position cannot decide a result.

@@ -91,6 +91,26 @@
         v.push_back(myargv[i]);
     return v;
 }
+
+// Closes the IWAD search off from the machine that runs the tests. Besides VORNWADDIR and HOME,
+// which each test sets for itself, the search reads the desktop's data directories and the
+// directory of the program. An IWAD installed or left there must not decide a test.
+struct SealedSearch
+{
+    // Both point at an empty directory. Unsetting them would not do, since the system-wide default
+    // directories would then stand in for them.
+    Env data_home, data_dirs;
+    // To be given to Args as the program name. The bare default name stands for the directory that
+    // really holds the test program.
+    std::string program;
+    explicit SealedSearch(const TempDir &root)
+        : data_home("XDG_DATA_HOME", (root / "sealed/data").c_str()),
+          data_dirs("XDG_DATA_DIRS", (root / "sealed/data").c_str()), program(root / "sealed/bin/tavlin")
+    {
+        fs::create_directories(root / "sealed/data");
+        fs::create_directories(root / "sealed/bin");
+    }
+};
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -324,8 +344,9 @@
 {
     TempDir dir;
     InDir in(dir.str());
+    SealedSearch sealed(dir);
     Env e1("VORNWADDIR", nullptr), e2("HOME", dir.str().c_str());
-    Args a{};
+    Args a({}, sealed.program);
     EXPECT_EXIT(
         {
             PrintFatalAtExit();
@@ -344,6 +365,9 @@
     // name counts, and if it is nowhere the result is empty even with vorn.wad at hand. An -iwad
     // directory holding no IWAD does fall back to the standard search.
     TempDir root;
+    // One seal serves all cases: its directories are none of the four that are emptied for each
+    // case, and no case puts a file into them.
+    SealedSearch sealed(root);
     const std::string cwd = root / "cwd", wdir = root / "wdir", home = root / "home", other = root / "other";
     struct Case
     {
@@ -470,7 +494,7 @@
         std::string wd = c.vornwaddir ? root / c.vornwaddir : "", hd = c.homedir ? root / c.homedir : root / "nohome";
         Env e1("VORNWADDIR", c.vornwaddir ? wd.c_str() : nullptr);
         Env e2("HOME", hd.c_str());
-        Args a(c.args);
+        Args a(c.args, sealed.program);
         CaptureStdout();
         std::string got = FindIWADFile();
         GetCapturedStdout();
@@ -494,12 +518,15 @@
     fs::create_directories(root / "sys2/tavlin");
     InDir in(root / "cwd");
     Env e1("VORNWADDIR", nullptr), e2("HOME", (root / "nohome").c_str());
+    // Must come before e3 and e4, which replace its data directories with those of this test. What
+    // remains of it is the program's directory.
+    SealedSearch sealed(root);
     Env e3("XDG_DATA_HOME", (root / "user").c_str());
     // The first entry is a relative path with nothing behind it; the search has to get past it to
     // the two absolute ones.
     std::string sysdirs = "relative:" + (root / "sys1") + ":" + (root / "sys2");
     Env e4("XDG_DATA_DIRS", sysdirs.c_str());
-    Args a{};
+    Args a({}, sealed.program);
     // The files are added from the lowest priority to the highest and none is removed, so each new
     // call must prefer the newest file over all the earlier ones. The capture only keeps the
     // search messages out of the test output.
@@ -526,10 +553,11 @@
     fs::create_directories(root / "w");
     Touch(root / "w/vorn.wad");
     InDir in(root.str());
+    SealedSearch sealed(root);
     Env e1("VORNWADDIR", (root / "w").c_str()), e2("HOME", nullptr);
     // A Windows path that does not exist here. It is still kept in baseiwad, with forward slashes
     // and without the trailing one, and the search then goes on to VORNWADDIR.
-    Args a{"-iwad", "c:\\games\\vorn\\"};
+    Args a({"-iwad", "c:\\games\\vorn\\"}, sealed.program);
     CaptureStdout();
     std::string got = FindIWADFile();
     std::string out = GetCapturedStdout();
@@ -539,6 +567,46 @@
     // The / binds tighter than the +, so root / "w" is joined to a path first and the text is put
     // around it.
     EXPECT_NE(out.find("Looking in " + root / "w" + "\n"), std::string::npos) << out;
+}
+
+// The seal itself: IWADs that the surroundings offer stay unseen while it lasts, and the
+// surroundings are back once it ends.
+TEST(FindIwad, SealedSearchIgnoresTheMachine)
+{
+    TempDir root;
+    fs::create_directories(root / "cwd");
+    fs::create_directories(root / "user/tavlin");
+    fs::create_directories(root / "sys/tavlin");
+    Touch(root / "user/tavlin/vorn.wad");
+    Touch(root / "sys/tavlin/vorn.wad");
+    InDir in(root / "cwd");
+    Env e1("VORNWADDIR", nullptr), e2("HOME", (root / "nohome").c_str());
+    // These two play the part of a desktop on which the game is installed.
+    Env e3("XDG_DATA_HOME", (root / "user").c_str()), e4("XDG_DATA_DIRS", (root / "sys").c_str());
+    auto find = [] {
+        CaptureStdout();
+        std::string got = FindIWADFile();
+        GetCapturedStdout();
+        return got;
+    };
+    {
+        SealedSearch sealed(root);
+        {
+            Args a({}, sealed.program);
+            EXPECT_EQ(std::string(D_VornExeDir()), root / "sealed/bin");
+            EXPECT_EQ(find(), "");
+        }
+        {
+            Args a({"-iwad", "vorn"}, sealed.program);
+            EXPECT_EQ(find(), "");
+        }
+    }
+    // Both files can be found without the seal, so the empty results above are its doing. The
+    // program is placed in the empty working directory to keep the build directory out here too.
+    Args a({}, root / "cwd/tavlin");
+    EXPECT_EQ(find(), root / "user/tavlin/vorn.wad");
+    fs::remove(root / "user/tavlin/vorn.wad");
+    EXPECT_EQ(find(), root / "sys/tavlin/vorn.wad");
 }
 
 TEST(FindIwad, ExecutableDirectory)
